The start-up benchmark can measure peak memory after a number of plots, but it makes them in decimal mode. In exact mode the session keeps a decimal line beside each exact one, so its memory cost is different and cannot be measured here today. Let the word `exact` after the plot count make the plots in exact mode, with coefficients such as fractions, π and roots. A run with no argument or just a count must behave as before. If anything other than `exact` follows the count, print a usage line to standard error and exit with status 2, so that a typo is not mistaken for a measurement.

The benchmark reads one thing from its command line: `argv[1]`, which `std::atoi` turns into a plot count. `plotMany` then cycles through `kFamilyCases`, picks each family in the chooser, fills the boxes and clicks Print. Nothing on this path switches the window to exact values, and any second argument is ignored. The peak memory therefore describes decimal plots, whatever else the caller types.

That is a real gap, because the two modes do not store the same thing. A `SessionLine` has a `decimalText` that is kept only for lines written in exact mode, and coefficients carry exact values beside their doubles there. The program already has what the measurement needs: `MainWindow::setExactValues` sets the mode as the menu item does, and `kExactFamilyCases` holds one function per family with exact texts.

I put the mode on the command line as the literal word `exact` after the count. A separate benchmark program would repeat the keyboard and mouse handling for the sake of one switch and another table. Making every run plot in both modes would be worse, because peak memory only grows within a process and one figure would cover both. One mode per process keeps the figures comparable.

The exact table cannot simply be swapped in, because the present insertion goes through `QLatin1String`. That is harmless for digits and minus signs, but the linear case's second box is "-π", and π takes the two UTF-8 bytes CF 80. Read as Latin-1 they become two characters, Ï and a control character, so the box would receive text that is no number. `QString::fromUtf8` gives the intended "-π", and for ASCII texts such as "-4" it yields the same string as before, so a single call serves both tables.

With the arguments `80 exact`, the present `main` gets 80 from `argv[1]`, never looks at `argv[2]`, and makes 80 decimal plots, ten for each of the eight families. With the new code `readOptions` returns `plots` 80 and `exact` true, and the same cycle runs over the exact table with exact values on. With `80 exat` the present code again makes 80 decimal plots without a word. The new code prints the usage line and returns 2 before it creates the window. I consider that refusal part of the feature, since a misspelt mode would otherwise yield a believable number for the wrong thing.

The order of events matters as well. `plotMany` runs as the work of `FirstPaint`, which prints `painted` before it calls that work. Turning exact values on inside `plotMany` therefore leaves the start-up measurement alone. I call `setExactValues` only when exact mode is asked for, so a decimal run does not go through a setter it never used before. For that call `plotMany` has to take an `oltrave::MainWindow` instead of a `QMainWindow`, which is the type `main` already passes.

Counts keep their present reading. A first argument that is not a number still becomes 0 through `std::atoi`, and a count of 0 still means no plots. `0 exact` is accepted and plots nothing, so the mode has no effect there. Arguments are still read after `QApplication` is constructed, as now, so any options Qt takes for itself are already gone from `argc` and `argv`. The options object lives in `main` until `QApplication::exec` returns, so the lambda can safely capture it by reference.

A check should run the program with `8 exact`, so that each family is plotted once, and confirm that it ends normally and reports its peak memory. It should also confirm that `8` alone still plots the decimal cases, and that `8 exat` and `8 exact more` both exit with status 2 and print no `painted` line. I would not pin a memory figure, because that depends on the machine and the Qt build. One thing remains to be checked by a run: that the coefficient boxes accept π and √ when text is inserted this way, which they probably do, since exact mode exists to read such texts.

@@ -1,6 +1,7 @@
 // The program's start up to the main window's first paint, without the
 // start-up screen's fixed second. With a number as argument it then makes
-// that many plots, as a person would, before it reports its peak memory.
+// that many plots, as a person would, before it reports its peak memory. The
+// word exact after the number has the plots made in exact mode.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cases.h"
 #include "probe.h"
@@ -16,7 +19,28 @@
 
 namespace {
 
+using oltrave::bench::kExactFamilyCases;
 using oltrave::bench::kFamilyCases;
+
+// What the command line asks for once the window has painted.
+struct Options {
+    int plots = 0;
+    bool exact = false; // the plots are made with View > Exact Values on
+};
+
+// Reads "[plots [exact]]". Nothing when something else follows the number: a
+// misspelt word must not pass for a measurement in decimal mode.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    if (argc > 1)
+        options.plots = std::atoi(argv[1]);
+    if (argc > 2) {
+        if (argc > 3 || std::string_view(argv[2]) != "exact")
+            return std::nullopt;
+        options.exact = true;
+    }
+    return options;
+}
 
 void press(QWidget* widget, Qt::Key key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -37,19 +61,23 @@
 }
 
 // Each family in turn: chosen with the keyboard, its numbers pasted into the
-// boxes, Print clicked and the result shown.
-void plotMany(QMainWindow& window, int count) {
+// boxes, Print clicked and the result shown. In exact mode the numbers are
+// fractions, multiples of π and roots.
+void plotMany(oltrave::MainWindow& window, const Options& options) {
+    if (options.exact)
+        window.setExactValues(true);
+    const auto& cases = options.exact ? kExactFamilyCases : kFamilyCases;
     auto* chooser = window.findChild<QComboBox*>(QStringLiteral("combotype"));
     auto* print = window.findChild<QWidget*>(QStringLiteral("prt"));
-    for (int i = 0; i < count; ++i) {
-        const auto& c = kFamilyCases[static_cast<std::size_t>(i) % kFamilyCases.size()];
+    for (int i = 0; i < options.plots; ++i) {
+        const auto& c = cases[static_cast<std::size_t>(i) % cases.size()];
         press(chooser, c.family == 0 ? Qt::Key_Home : Qt::Key_Down);
         for (std::size_t box = 0; box < c.boxes.size(); ++box) {
             if (!*c.boxes[box])
                 continue;
             auto* edit = window.findChild<QLineEdit*>(QStringLiteral("tx%1").arg(box));
             edit->selectAll();
-            edit->insert(QLatin1String(c.boxes[box]));
+            edit->insert(QString::fromUtf8(c.boxes[box]));
         }
         click(print);
         QCoreApplication::processEvents();
@@ -62,11 +90,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int plots = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [plots [exact]]\n", argv[0]);
+        return 2;
+    }
     oltrave::MainWindow window;
-    oltrave::bench::FirstPaint firstPaint(window, [&window, plots] {
-        if (plots > 0)
-            plotMany(window, plots);
+    oltrave::bench::FirstPaint firstPaint(window, [&window, &options] {
+        if (options->plots > 0)
+            plotMany(window, *options);
     });
     window.show();
     return QApplication::exec();
